The tests for the field conversions leave several limits unchecked that any speed-up of this code would have to respect. Number texts lack the switch to exponent form at 1E15, the ends of the 64-bit integer range, and display formats that round up into a new thousands group. Record timestamps are not checked in the reading direction, and the calendar is sampled only at a few dates. Packed decimals lack a full 32-digit value and damaged bytes. Please pin these down, so that these per-field routines can be made faster without silently changing results.

The conversions under test are the ones that a table program probably runs for each field of each record it reads, prints or writes: numbers to text, timestamps to date-time values, packed decimals to digits. That makes them the natural place to look for speed. It also makes them risky to touch, because a wrong digit or a shifted day goes straight into what the user sees or what a record stores.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to fix the behaviour that a faster implementation must keep. Quick versions of such routines usually go wrong at the same spots: where the notation changes, where rounding carries into a new digit, where an integer type runs out, and where input is damaged. I choose the new cases from those spots and not from ordinary values.

For `FloatToStr`, the table ends with 100 and 1500.75, which say nothing about where fixed notation stops. The documented rule is that fixed notation holds up to 15 integer digits. So 999999999999999 must print in full, while 1e15 needs 16 digits and must print as "1E15". If a shortcut through an integer conversion puts the limit one digit too high, it prints "1000000000000000", and the added entry for 1e15 catches that.

I add three other kinds of value to the same table. The sum 0.1 + 0.2 is not the double nearest to 0.3, but at 15 significant digits it has to read "0.3", so a routine that prints the shortest exactly reversible text fails there. The value 0.000123456789012345 needs 18 decimals in fixed notation, which catches a buffer or loop that counts decimals instead of significant digits. NaN and the infinities have documented texts, "NAN", "INF" and "-INF", and a digit loop without a check for them could do anything.

For `TryStrToInt64`, the rejected texts include a value of twenty nines, which is far beyond the range. An overflow check that is slightly wrong can still refuse it. The interesting values are 9223372036854775807 and -9223372036854775808, which must be read, and their outer neighbours, which must fail. The negative end matters most, because code that collects a positive magnitude first and negates it afterwards cannot hold that magnitude in a signed 64-bit integer.

I also add 42 written with many leading zeros, so that the text is longer than any 64-bit number. The documented form is an optional sign and digits, without a limit on length. A fast path that refuses a text because it has too many characters would break such input, although its value is tiny. The check requires the result 42.

For `FormatFloat`, the neighbouring entries group 999 and -1234, but neither of them changes its number of digits by rounding. With the format "#,##0", the value 999.5 rounds to 1000 and must come out as "1,000". Code that decides on the separators before it rounds would give "1000". The entries for 999999.5 and 999.995 apply the same idea to a second separator and to a format with decimals.

The values 1.005 and -1.005 with "0.00" test a different shortcut. The double closest to 1.005 lies slightly below it, so rounding the binary value to two places gives "1.00". The documented rule rounds half away from zero on the 15-digit decimal form, which gives "1.01" and "-1.01". Multiplying by 100 and rounding to an integer is an obvious speed-up, and these entries show whether it still follows the rule.

Timestamps need a test of their own, because `MSecsToTimeStamp` is what turns the stored number back into a day and a time. I send a set of day numbers and times through `TimeStampToMSecs` and back, and separately through `TimeStampToDateTime` and back. The largest stored value is about 3.2E14, which a double holds exactly, so the millisecond form can be compared with `EXPECT_EQ`. The date-time value is a rounded fraction, but its error on the last day is a few hundredths of a millisecond, so rounding recovers the whole millisecond.

The days include 693593, 693594 and 693595, because the date-time value changes sign there. Day 693593 at noon is -1.5: one day back, with the half day still meaning noon. A faster version that simply adds the time to the day would produce -0.5 and lose the day on the way back. The test also covers rounding. The value 259199999.75 is a quarter of a millisecond before day 3 and must decode as day 3 at time 0, where truncation gives day 2 at 86399999. NaN, both infinities and 1e300 must decode as day 0 at time 0.

For the calendar I prefer a complete walk to more samples. The Gregorian calendar repeats after 146097 days, so 400 years cover each combination of month length and leap rule. I start in 1800, so the walk crosses the zero of the date-time value and contains both 1900 and 2000. The test counts the date forward by itself, with the leap rule written out, so it does not depend on the functions it checks. I use `ASSERT_EQ` inside the loop, because one wrong month length would otherwise produce a failure for nearly all the days after it. The walk is plain arithmetic over fewer than 150000 days, so it should add little to the running time.

The packed decimal test ends with a 33-digit text that is refused and a precision of 0 that reads as zero. I add the other side of that limit: a 32-digit number must be accepted and must survive `WriteBcd` and `ReadBcd` unchanged. An implementation that goes through a 64-bit integer or a double would lose digits there. The text of 32 nines followed by .5 must fail at 0 places, because rounding turns it into a number of 33 digits. A length check made before rounding would miss that.

Damaged bytes belong in the same test. A digit nibble above 9 or a precision above 64 is documented to read as zero, and skipping that validation is a tempting way to save time in a reader. I write a valid value, change its first digit byte to 0xA2, restore the byte, and then set the precision to 65, so each kind of damage is seen alone. Two roundings complete it: 999.995 at 2 places reads "1000", and -0.001 at 2 places reads "0" without a sign.

I considered timing checks and reject them, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The expectations come from the documented behaviour of the routines, and the existing checks stay as they are. The one thing that has to come along is the `<limits>` header, for the special floating-point values and the ends of the integer range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "dataset/bcd.h"
 #include "base/database_error.h"
@@ -41,6 +42,16 @@
       {1.5e-7, "1.5E-7"},
       {100, "100"},
       {1500.75, "1500.75"},
+      // Fixed notation ends between 15 and 16 integer digits, and small values keep 15 digits.
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {0.1 + 0.2, "0.3"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {-1.5e-7, "-1.5E-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
@@ -71,6 +82,16 @@
   // Only one sign is allowed, a decimal point is refused, and a value beyond 64 bits fails.
   for (const char* bad : {"", "+", "-", "+-1", "1.0", "12a", "99999999999999999999"})
     EXPECT_FALSE(TryStrToInt64(bad, i)) << bad;
+  // Both ends of the 64-bit range are read, and the next value beyond either end fails.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", i));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", i));
+  // The value counts, not the length of the text.
+  EXPECT_TRUE(TryStrToInt64("0000000000000000000000000042", i));
+  EXPECT_EQ(i, 42);
   EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
@@ -100,6 +121,15 @@
       {"#,##0", 999, "999"},
       {"#,##0", -1234, "-1,234"},
       {"#,##0.00", 1234.5, "1,234.50"},
+      // Rounding may carry into a new digit, which is then grouped like any other.
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0", -999, "-999"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      // The doubles lie just inside the half, but their 15-digit decimal form is the half itself.
+      {"0.00", 1.005, "1.01"},
+      {"0.00", -1.005, "-1.01"},
       {"#.##", 0.5, ".5"},
       {"0.00E+00", 12345, "1.23E+04"},
       {"0.00E-00", 0.00012345, "1.23E-04"},
@@ -147,6 +177,57 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2019, 3, 28)), 5);  // a Thursday
 }
 
+// A stamp comes back unchanged from the record's milliseconds and from the date-time value, on both
+// sides of 1899-12-30 (day 693594) and up to 9999-12-31 (day 3652059).
+TEST_F(FormatTest, TimeStampsSurviveBothEncodings) {
+  for (int day : {1, 2, 693593, 693594, 693595, 737146, 3652059})
+    for (int ms : {0, 1, 500, 43200000, 86399999}) {
+      const TTimeStamp stamp{ms, day};
+      const double msecs = TimeStampToMSecs(stamp);
+      EXPECT_EQ(msecs, day * 86400000.0 + ms);
+      const TTimeStamp from_record = MSecsToTimeStamp(msecs);
+      EXPECT_EQ(from_record.Date, day);
+      EXPECT_EQ(from_record.Time, ms);
+      const TTimeStamp from_value = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+      EXPECT_EQ(from_value.Date, day) << ms;
+      EXPECT_EQ(from_value.Time, ms) << day;
+    }
+  // Less than half a millisecond before midnight is already the next day.
+  const TTimeStamp next = MSecsToTimeStamp(3 * 86400000.0 - 0.25);
+  EXPECT_EQ(next.Date, 3);
+  EXPECT_EQ(next.Time, 0);
+  // Values that are no timestamp at all give day 0, time 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
+    const TTimeStamp none = MSecsToTimeStamp(bad);
+    EXPECT_EQ(none.Date, 0) << bad;
+    EXPECT_EQ(none.Time, 0) << bad;
+  }
+}
+
+// The calendar repeats after 400 years (146097 days). The walk counts the dates itself and crosses
+// 1899-12-30, where the date-time value changes sign.
+TEST_F(FormatTest, EveryDayOfACalendarCycleConvertsBothWays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const TDateTime first = EncodeDate(1800, 1, 1);
+  int year = 1800, month = 1, day = 1;
+  for (int n = 0; n < 146097; ++n) {
+    int y, mo, d;
+    DecodeDate(first + n, y, mo, d);
+    ASSERT_EQ(y * 10000 + mo * 100 + d, year * 10000 + month * 100 + day);
+    ASSERT_EQ(EncodeDate(year, month, day), first + n);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > (month == 2 && leap ? 29 : lengths[month - 1])) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year * 10000 + month * 100 + day, 22000101);
+}
+
 // After an hour, "mm" means minutes. am/pm and A/P switch to 12-hour time and keep the marker's
 // case. "c" is short date plus long time and drops a zero time. '/' is written as DateSeparator.
 TEST_F(FormatTest, FormatDateTimeSpecifiers) {
@@ -229,5 +310,28 @@
   EXPECT_EQ(BcdToStr(zero), "0");
 }
 
+TEST_F(FormatTest, BcdLimitsAndDamagedBytes) {
+  // A value that fills all 32 digits keeps each of them.
+  const char* const widest = "12345678901234567890123456789012";
+  TBcd v;
+  ASSERT_TRUE(TryStrToBcd(widest, 0, v));
+  std::uint8_t bytes[kBcdSize];
+  WriteBcd(v, bytes);
+  EXPECT_EQ(BcdToStr(ReadBcd(bytes)), widest);
+  // A digit above 9 or a precision above 64 makes the value unreadable, which reads as zero.
+  bytes[2] = 0xA2;
+  EXPECT_EQ(BcdToStr(ReadBcd(bytes)), "0");
+  bytes[2] = 0x12;
+  bytes[0] = 65;
+  EXPECT_EQ(BcdToStr(ReadBcd(bytes)), "0");
+  // Rounding 32 nines up needs a 33rd digit.
+  EXPECT_FALSE(TryStrToBcd("99999999999999999999999999999999.5", 0, v));
+  ASSERT_TRUE(TryStrToBcd("999.995", 2, v));
+  EXPECT_EQ(BcdToStr(v), "1000");
+  // A negative value that rounds to zero loses its sign.
+  ASSERT_TRUE(TryStrToBcd("-0.001", 2, v));
+  EXPECT_EQ(BcdToStr(v), "0");
+}
+
 }  // namespace
 }  // namespace dataset
